Code inside a function that is excluded from outlining can be reported as free to outline when another function symbol lies within its range. After an inner symbol that is empty or already over, the scanner forgets the outer function. In the other direction, a block can run from a normal function straight into an excluded one nested in it. A code block should be left alone if any function holding its start is excluded, and should stop where a function starts or a holding function ends. The remaining section should likewise be left alone when any holding function runs past the section end.

The scanner decides which function a code piece belongs to by taking `upper_bound` of the current address in `functionsByPlace` and stepping back one entry. That entry is the function with the latest start at or before the address. If its half-open range covers the address, it becomes `owner`, and its end and its `ignored` byte decide the piece. If its range does not cover the address, no other function is considered.

This is right as long as functions in a section never overlap. It goes wrong as soon as one function symbol sits inside the range of another, which is common in hand-written assembly, where an extra entry point is often a function symbol of size 0. Such a symbol covers nothing, yet it is the nearest one for every address behind it, so it hides the function that really holds those addresses.

Take an excluded function at offset 0 with size 20, a second function symbol at offset 8 with size 0, a section of 20 bytes, 2-byte instructions and a single branch at offset 6. The first call finds the excluded function and reports length 8 with `ignored` true. The second call starts at 8 and finds the inner symbol, whose range ends at 8. So `inside` stays false, `regionEnd` stays at the section end, and the 12 bytes from 8 to 20 come back with `ignored` false. They still belong to the excluded function.

An inner function with a real size has the same effect behind its end. In addition, while the address is inside it, only its own `ignored` byte counts, so an excluded outer function is overruled there as well. I think exclusion has to win in that case: the bytes are part of a function that must not be touched, whatever else is declared over them.

The opposite nesting fails for a different reason. When the address is inside a function, `regionEnd` is that function's end, and the next function start is looked at only if `inside` is false. Take a normal function at 0 with size 20, an excluded one at 8 with size 4, and no branch or data symbol in between. The present lines report one block of length 20 with `ignored` false, and the excluded bytes from 8 to 12 are in the middle of it.

Both faults come from asking for one owner where there can be several. So I want one helper that answers the whole question for an address: whether any function holding it is excluded, which of them overrun the section, and how far that answer stays valid. The answer can change at the next function start, at the end of any holding function, and at the section end, so the region must stop at the nearest of these three.

With that rule, the first example gives length 8 and then length 12, both with `ignored` true, because the walk passes the empty symbol at 8 and still finds the function at 0. The second example gives three pieces: 0 to 8 with `ignored` false, 8 to 12 with `ignored` true, and 12 to 20 with `ignored` false again.

I considered keeping a stack of open functions in the scanner state, which would avoid searching backwards. But that state is a plain struct which the caller fills in, and the scan can resume at any offset it holds. Deriving the answer from the tables on each call keeps the calls independent. Stepping back only until the first covering function would be cheaper, but it would miss an excluded function further out.

The price is a walk over the functions of the section that start at or before the address, once per code piece. I bound it below with `lower_bound` on offset 0 of the same section, so functions of other sections and files are never visited. A section probably holds few enough functions for this not to matter, so I do not want an interval structure here.

A function that runs past the section end needs care. Today it makes the rest of the section ignored and clears `sizeFixup`, but only if it is the nearest function. I extend this to any holding function, since the size of an outer one is just as untrustworthy. Each of them gets `sizeFixup` 0, and the verbose message keeps its wording and names the nearest one with its end. The "(none)" fallback can go, because this path is entered only when there is such a function.

The overrun test has to stay separate from the region end. If I simply took the smallest bound, the start of an inner function would hide the fact that the outer one leaves the section, and the scan would carry on where it stops today. So the helper collects overrunning functions on their own, and only ends that fit in the section can shorten the region.

Progress is safe. The next function start comes from `upper_bound`, so it is strictly after the address, and a holding function's end is strictly after it by the test that admits it. Once overruns are dealt with, the region end lies in the scanned section, so the loop can compare plain offsets instead of building an `Address` for each instruction. The branch rule and the stop at a data symbol inside the loop are unaffected.

For functions that do not overlap, the helper finds at most one holder and yields the same end and the same `ignored` value as now. An address that no function holds still gets a region up to the next function start or the section end. Where functions do nest, the caller sees more and shorter blocks. `ProgramModel.cpp` simply calls the scanner until `block` is null, so extra pieces fit its loop. It probably joins neighbouring blocks by fall-through already, as it must at ordinary function ends, but that still has to be checked.

A test should pin down both examples with their lengths and `ignored` values, and a third case where an excluded function contains a sized, normal one, with every code piece up to the outer end ignored. A case with two functions holding the address, the outer one passing the section end, should check that the rest is ignored in one piece and that the outer `sizeFixup` is 0. Two adjacent functions should show that the plain case keeps its pieces.

@@ -2,7 +2,9 @@
  * Stores bit sets and the bytes of code blocks, finds the block covering a VMA, and cuts a section
  * into pieces. The cutting is a resumable scan: each forwardCodeBlock call describes one piece in
  * the ScannerState and moves its offset past it, until a null block reports the end. Symbol places
- * decide code against data, function ranges and branches decide where code pieces stop.
+ * decide code against data; function starts, function ends and branches decide where code pieces
+ * stop. Functions may nest or overlap, and a piece is left alone if any function holding it is
+ * excluded.
  */
 #include "pa/Block.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "pa/PAException.h"
 
@@ -94,6 +97,19 @@
 
 namespace {
 
+// What the function symbols say about one address, and how far that holds.
+struct FunctionRegion {
+  // The first place behind the address where the set of functions holding it can change; never past
+  // the section end.
+  Address end;
+  // One of the functions holding the address is excluded from outlining.
+  bool ignored = false;
+  // The functions holding the address whose ranges reach past the section, latest start first.
+  std::vector<Symbol *> overruns;
+  // Where the first of the overruns ends.
+  Address overrunEnd;
+};
+
 // The data-region flag in force at an address: that of the symbol there, else
 // of the last one before it, else of the first one.
 uint8_t dataFlagAt(const ObjectTables &t, const Address &a) {
@@ -102,6 +118,34 @@
   auto it = t.symbolsByPlace.upper_bound(a);
   if (it == t.symbolsByPlace.begin()) return it->second->dataRegion;
   return std::prev(it)->second->dataRegion;
+}
+
+FunctionRegion functionRegionAt(const ObjectTables &t, const Address &a,
+                                const Address &sectionEnd) {
+  FunctionRegion region;
+  region.end = sectionEnd;
+  auto after = t.functionsByPlace.upper_bound(a);
+  // A function starting behind the address bounds the region even inside another function, as it may
+  // be excluded when the outer one is not.
+  if (after != t.functionsByPlace.end() && after->first < sectionEnd) region.end = after->first;
+  // The nearest function before the address may be empty or already over while an earlier one still
+  // holds the address, so every function of the section up to here is looked at.
+  auto first = t.functionsByPlace.lower_bound(Address{a.file, a.obj, a.sec, 0});
+  for (auto it = after; it != first;) {
+    --it;
+    Symbol *function = it->second;
+    Address end = it->first.plus(function->size);
+    // The range is half-open, so a function of size 0 holds nothing.
+    if (end <= a) continue;
+    if (function->ignored != 0) region.ignored = true;
+    if (sectionEnd < end) {
+      if (region.overruns.empty()) region.overrunEnd = end;
+      region.overruns.push_back(function);
+    } else if (end < region.end) {
+      region.end = end;
+    }
+  }
+  return region;
 }
 
 }  // namespace
@@ -134,38 +178,23 @@
     return;
   }
   s.isData = false;
-  Address regionEnd = sectionEnd;
-  Symbol *owner = nullptr;
-  auto after = t.functionsByPlace.upper_bound(cur);
-  bool inside = false;
-  if (after != t.functionsByPlace.begin()) {
-    auto at = std::prev(after);
-    Address symEnd = at->first.plus(at->second->size);
-    // The range is half-open, so a function of size 0 covers nothing and the region runs to the
-    // next function or the section end.
-    if (at->first <= cur && cur < symEnd) {
-      inside = true;
-      regionEnd = symEnd;
-      owner = at->second;
-      if (owner->size != 0) s.ignored = owner->ignored != 0;
-    }
-  }
-  if (!inside && after != t.functionsByPlace.end() && after->first < sectionEnd)
-    regionEnd = after->first;
-  if (sectionEnd < regionEnd) {
+  FunctionRegion region = functionRegionAt(t, cur, sectionEnd);
+  s.ignored = region.ignored;
+  if (!region.overruns.empty()) {
     s.ignored = true;
-    // The size reaches past the section, so it must not be adjusted for removed bytes.
-    if (owner) owner->sizeFixup = 0;
+    // These sizes reach past the section, so they must not be adjusted for removed bytes.
+    for (Symbol *function : region.overruns) function->sizeFixup = 0;
     if (verboseOutput)
       std::cout << "Block (and remaining section contents) @ " << cur.str() << "in func "
-                << (owner ? owner->name : "(none)") << " ending at " << regionEnd.str()
+                << region.overruns.front()->name << " ending at " << region.overrunEnd.str()
                 << " ignored as it extends past section: " << sectionEnd.str() << std::endl;
     s.length = s.size - s.offset;
     s.offset = s.size;
     return;
   }
   uint32_t pos = s.offset;
-  while (Address{s.file, s.obj, s.sec, pos} < regionEnd) {
+  // The region end lies in this section, so comparing offsets is enough.
+  while (pos < region.end.off) {
     if (!arch->isCodeRegion(dataFlagAt(t, {s.file, s.obj, s.sec, pos}))) break;
     if (s.size - pos < 2) PA_THROW("Instruction extends beyond end of region");
     uint32_t size = arch->instructionSize(s.data + pos);
